The check that recognises a valid UTF-8 sequence spreads its facts about two-, three- and four-byte forms over a repetitive branch ladder and a later overlong test that exempts two-byte forms by a comment. Make it shorter, with each length's rules stated together, so that it is easier to verify. The set of accepted sequences and their reported lengths must stay exactly the same.

The function takes a lead byte `c`, returns 1 for ASCII, and otherwise walks a three-way ladder. Each branch tests a range of leads, sets `n`, and masks the payload bits into `cp` with a literal of its own: 0x1F, 0x0F or 0x07. Further down, after the continuation bytes are folded in, `overlong` tests `n` again to choose the smallest permitted code point for three and four bytes. Two-byte forms are left out, and a comment has to argue why that is safe. To check one length, I have to read both places and put the facts together.

The ladder hides how regular the encoding is. Its three ranges are contiguous, so together they accept the leads from 0xC2 to 0xF4 and nothing else. One range test up front can therefore refuse the rest, which includes stray continuation bytes, and `n` then depends only on whether `c` is below 0xE0 or below 0xF0. The masks follow from `n` as well: an n-byte lead spends n + 1 bits on its marker, so `0x7F >> n` gives exactly the three literals in use today. Next to `n` I can set `least`, the smallest code point that needs that many bytes, and `overlong` becomes a single comparison for all three lengths.

A table of lead ranges, lengths and minimums would also gather the facts, but it needs a struct, a search loop and a case for no match, which is a lot for three rows. Another route is to restrict the second byte according to the lead, which would catch overlong forms and surrogates without computing `cp`. That replaces the method instead of tidying it, and the special leads would need branches again. I prefer to keep the decoding as it is and only state its parameters once.

Take E2 82 AC. Today the second branch sets `n` to 3 and `cp` to 2, and the loop brings `cp` to 0x82 and then to 0x20AC, so the result is 3. With the new form, 0xE2 is below 0xF0 but not below 0xE0, so `n` is again 3, the mask is 0x0F, and 0x20AC is above the `least` of 0x800. For E0 80 80, `cp` ends as 0 both ways. The present test refuses it through `n == 3 && cp < 0x800`, and the new one through `cp < least`, so both give 0.

The comparison now runs for two-byte forms too, but it cannot refuse any of them, because the smallest, C2 80, yields exactly 0x80. The surrogate test and the U+10FFFF limit are still needed: F4 90 80 80 has a permitted lead but decodes to 0x110000. The existing tests expect a lone C3 to become U+FFFD and the euro sign to pass unchanged, and both still hold. Tests worth having would pin the edges: C1 and F5 as leads, C2 80, E0 A0 80 and F0 90 80 80 as the smallest valid forms, and E0 9F BF and F0 8F BF BF just below them.

@@ -74,29 +74,22 @@
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) return 1;
-    std::size_t n;
-    unsigned cp;
-    // Leads C0 and C1 could only start overlong forms, and those above F4 would pass U+10FFFF. For
-    // example, E2 82 AC gives 2, then 0x82, then 0x20AC.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-    } else
-        return 0;
+    // 80 to BF are continuation bytes, leads C0 and C1 could only start overlong forms, and those
+    // above F4 would pass U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The smallest code point that needs n bytes.
+    const unsigned least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    // The mask drops the n + 1 marker bits of the lead. For example, E2 82 AC gives 2, then 0x82,
+    // then 0x20AC.
+    unsigned cp = c & (0x7Fu >> n);
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // Two-byte forms need no overlong test, as the smallest lead, C2, already gives 0x80. E0 80 80
-    // has a valid shape but yields 0, so it is refused here.
-    bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    // E0 80 80 has a valid shape but yields 0, so it is refused here.
+    bool overlong = cp < least;
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF) return 0;
     return n;
